When a FAT32 allocation table is read in pages, one unreadable sector currently costs every entry of its page: each of those lookups gives no answer, although the other sectors of the page may still read well. Callers count an unanswered entry as a cluster in use, so one bad sector hides thousands of possibly free clusters from recovery. Entries in sectors that can still be read should be answered, and entries in unreadable sectors must still give no answer, never zero. A device that is gone should not be asked for sector after sector.

PagedEntry keeps one page of the table and reads it with a single ReadWhole. That helper is all or nothing, because a short read would leave zeros that look like free clusters. The result goes into m_pageRead, one bool for the whole page, and when it is false every lookup in that page returns nullopt. The strictness about zeros is right, but its unit is too coarse.

With the default page of 65536 bytes and four bytes per entry, a page holds 16384 entries, while a 512-byte sector holds 128. So one bad sector takes 16256 entries down with it that the device might still give. The free map and the free-space reader treat a missing entry as a used cluster, which makes the loss real for a recovery: clusters that are free on disk are passed over.

Take a bad sector at table bytes 1024 to 1535, which holds entries 256 to 383. Today Entry(5) asks for the page at 0, ReadWhole fails, and the answer is nullopt; Entry(300) gets nullopt too. With the new lines the page read fails in the same way, but then each sector is read alone. The first sector succeeds, so Entry(5) returns its stored value, while Entry(300) still returns nullopt because its own sector failed.

The simplest alternative is a smaller page, and the caller can already ask for one. That makes every healthy table pay with many more reads for the sake of rare damage. Reading only the sector of the requested entry after a failure is also possible, but nothing would remember the result, so a sequential walk over a bad sector would try it again for each of its 128 entries. One pass over the failed page, with the outcome kept alongside the page, costs a bounded number of reads for as long as that page is held.

The outcome has to be kept per entry or per sector, and a single bool cannot hold it. I keep one byte per entry behind the page in m_bytes. The constructor still receives just the page buffer and makes the extra room itself when there is a handle. The page size then follows from the vector alone: the size is five bytes per entry, of which four are page, so dividing by five and multiplying by four gives it back exactly. This relies on a page being a whole number of entries, which the comment in PagedEntry about aligned entries and whole sectors already assumes. For a default page the cost is another 16384 bytes.

The table object does not keep the sector size from its geometry, so the step comes from the handle's device record, whose bytesPerSector is declared as the size every reader of the device uses. If the record cannot be had, or its size is too small or not a multiple of four, I use kDefaultBytesPerSector. A multiple of four matters because each piece must then hold whole entries, so marking an entry as read never covers bytes from a failed piece.

m_pageRead keeps its meaning, namely that the whole page was read in one go. While it is true, the per-entry bytes are not looked at, so a healthy page has no extra reads and no marks to fill. When it is false, the marks are cleared first and then set only for sectors that ReadWhole served in full. That order also matters when one damaged page follows another, since marks left from the earlier page must not vouch for entries of the later one.

Two cases should not trigger the extra pass. If the page is no longer than one device sector, the failed read already was the read of that sector, so trying it again gains nothing. If the handle says the source is gone, the loop stops before its next read, and whatever was not reached stays unanswered. Without that check a lost drive would be asked 128 times for each default page.

The pass runs under m_pageLock, so other threads wait while a damaged page is read by sectors. I accept that, because the buffer is being rewritten and no reader may use it meanwhile. With a very large page the pass is longer, but it happens once per load of that page. Single-sector reads that fail will probably also show in the handle's count of unreadable sectors, which fits what that count is for.

A test should page a table with a page of several sectors and make one sector unreadable. It should expect real values on both sides of that sector and nullopt at its first and last entries. A second lookup in the same page should cause no further reads. Moving to a second damaged page should show that old marks do not carry over, and a handle that reports its source gone should see no sector reads after the failed page read. The comment on the default page size also needs to mention the exception, since a damaged page is now read by sectors.

@@ -15,7 +15,8 @@
 constexpr uint32_t kEntry0Mark = 0x0FFFFFF8;
 constexpr uint32_t kEntry1Mark = 0x0FFFFFFF;
 constexpr size_t kMarkBytes = 16;
-// A paged table is still read a page at a time, never an entry at a time.
+// A paged table is still read a page at a time, never an entry at a time;
+// only a page that cannot be read whole is read again sector by sector.
 constexpr unsigned long long kDefaultPageBytes = 65536;
 constexpr unsigned long long kMaxPageBytes = 16777216;
 constexpr unsigned long long kReadStepBytes = 1 << 20;
@@ -39,6 +40,35 @@
     return true;
 }
 
+// The sector size the device is read with; the customary one when its record
+// gives none that holds whole entries.
+size_t DeviceSectorBytes(IDRFileHandle& handle)
+{
+    NORV_DEVICE_INFORMATION info;
+    const bool told = handle.GetFileHandleInfo(&info, static_cast<int>(sizeof(info))) != -1;
+    if (!told || info.bytesPerSector < kMarkBytes || info.bytesPerSector % kEntryBytes != 0) {
+        return kDefaultBytesPerSector;
+    }
+    return info.bytesPerSector;
+}
+
+// What is left of [offset, offset + size) after a read of it all failed: each
+// device sector is read alone. `entryRead` has one byte per entry, set to 1
+// when the sector of that entry was read and to 0 when it was not.
+void ReadBySector(IDRFileHandle& handle, unsigned long long offset, uint8_t* dest, size_t size, uint8_t* entryRead)
+{
+    std::fill_n(entryRead, size / kEntryBytes, uint8_t{0});
+    const size_t sectorBytes = DeviceSectorBytes(handle);
+    if (size <= sectorBytes) return;  // the read that failed was of this sector alone
+    for (size_t done = 0; done < size; done += sectorBytes) {
+        // A device that is gone gives no other sector either.
+        if (handle.IsSourceGone()) return;
+        const size_t length = std::min(sectorBytes, size - done);
+        if (!ReadWhole(handle, offset + done, dest + done, length)) continue;
+        std::fill_n(entryRead + done / kEntryBytes, length / kEntryBytes, uint8_t{1});
+    }
+}
+
 // The whole table into `bytes`, or false. The buffer grows with what the
 // device gave, so a size from a damaged boot sector costs no more memory than
 // the device holds.
@@ -59,6 +89,9 @@
                                                  unsigned long long offset, unsigned long long sizeBytes, bool usable)
     : m_handle(std::move(handle)), m_offset(offset), m_sizeBytes(sizeBytes), m_usable(usable), m_bytes(std::move(bytes))
 {
+    // Behind the page, one byte per entry: whether it was read, for a page
+    // that could not be read whole.
+    if (m_handle) m_bytes.resize(m_bytes.size() / kEntryBytes * (kEntryBytes + 1));
 }
 
 Fat32TablePtr CDRFat32AllocationTable::Load(IDRFileHandle& handle, const tagFat32TableGeometry& geometry,
@@ -116,16 +149,21 @@
 
 std::optional<uint32_t> CDRFat32AllocationTable::PagedEntry(unsigned long long offset) const
 {
-    const unsigned long long pageBytes = m_bytes.size();
+    // The buffer holds the page and then one byte for each of its entries.
+    const unsigned long long pageBytes = m_bytes.size() / (kEntryBytes + 1) * kEntryBytes;
     const unsigned long long pageStart = offset / pageBytes * pageBytes;
     std::lock_guard<std::mutex> lock(m_pageLock);
     if (pageStart != m_pageStart) {
         const size_t length = static_cast<size_t>(std::min(pageBytes, m_sizeBytes - pageStart));
         m_pageRead = ReadWhole(*m_handle, m_offset + pageStart, m_bytes.data(), length);
+        if (!m_pageRead) {
+            ReadBySector(*m_handle, m_offset + pageStart, m_bytes.data(), length, m_bytes.data() + pageBytes);
+        }
         m_pageStart = pageStart;
     }
     // Entries are 4-byte aligned and pages whole sectors, so an entry never straddles two pages.
-    if (!m_pageRead) return std::nullopt;
+    // In a page not read whole, only the entries of its readable sectors are answers.
+    if (!m_pageRead && m_bytes[pageBytes + (offset - pageStart) / kEntryBytes] == 0) return std::nullopt;
     return ReadLe32(ByteSpan(m_bytes), offset - pageStart);
 }
 
